The outline text tests state the same kind of check, an input string and the string expected back, in several different ways. Two tests each declare their own local struct and loop for it, and a failing case is labelled differently in each loop. The unique_id and insert_after_body checks spell out every call by hand. Please give these input-and-expected checks one common form, so that adding a case means adding one row and a failure names its input in the same way. The inputs, expected strings and order of the checks must stay as they are.

The checks on heading_text, heading_slug, unique_id and insert_after_body all have the same shape: a string goes in, a string comes out, and the result is compared with a literal. The present code writes that shape in three ways. The heading_text test declares a local struct Case with the members inner and expected. The heading_slug test declares another local Case with the members text and slug. The unique_id and insert_after_body checks have no table at all and repeat the whole call in every EXPECT_EQ.

The two structs differ only in their member names, and the two loops differ only in the function they call and in how they label a failure. The heading_text loop uses SCOPED_TRACE(c.inner), while the heading_slug loop streams c.text into the assertion. Both choices tell the reader which input failed, so there is no reason for two mechanisms. Anyone who adds a third table has to pick one of them, or write a third variant.

The unique_id checks carry a different cost. The five assertions share one IdSet, and each result depends on the calls before it. The explanation sits in a paragraph above the assertions, and the reader has to match each clause of that paragraph to the right line. As rows of a table, the requests can carry their explanation next to them.

I want one struct, TextCase, with the members input and expected, and one helper, expect_texts, that walks a vector of them. The helper keeps the SCOPED_TRACE form, because a trace covers everything in the loop body and also works if a second assertion is ever added there. Both go at the top of the unnamed namespace, so they stay private to this test source and each test below can use them.

The helper has to call functions with different signatures. According to the header, heading_text and heading_slug take one std::string_view, but unique_id also takes an IdSet&, and insert_after_body also takes the text to insert. A plain function pointer parameter would only fit the first two. I therefore make the helper a template on the callable: heading_text and heading_slug are passed by name, and the other two go through a small lambda. A std::function parameter would also work, but it needs another include and gives no benefit here.

Parameterised tests from GoogleTest are the other obvious candidate. They would turn every row into its own test, which suits independent cases but not unique_id, where the rows must run in sequence against one set. They would also need a fixture class and an instantiation for each table, which is more scaffolding than the duplication I want to remove. A loop inside the existing tests keeps the test names unchanged.

Order is the one real hazard. The IdSet starts with "sec-a", "sec-a-2" and "sec-b-3". Under the present lines, the three requests for "sec-b" give "sec-b", "sec-b-2" and "sec-b-4", because every returned id joins the set and "sec-b-3" is already there. Under the new lines, the first three rows hold exactly those pairs, and the range-based for loop visits them from first to last, so the same calls reach the same set in the same sequence. The lambda has to capture ids by reference. A copy captured by value would be const inside the lambda, so the call to unique_id would not even compile.

The last two requests work in the same way. Asking for "sec-a" gives "sec-a-3", and asking for "sec-a-3" afterwards gives "sec-a-3-2", since that id has just been handed out. The two EXPECT_TRUE checks on ids.ids come after the table and look at the same object, so they still see "sec-a-3" and "sec-b-4" in the set. I rewrite the comment above the set to say that the order of the rows matters, because a table otherwise invites someone to sort it.

For insert_after_body, the first present assertion passes "<head></head>\n<body>\n<p>x</p><body>\n" with "NAV" and expects "<head></head>\n<body>\nNAV<p>x</p><body>\n". In the new table that pair is one row, and the lambda supplies "NAV". The second row has "<body><p>x</p>" on both sides, which makes it plain that a body tag without the newline leaves the document unchanged. The constant argument then appears once instead of in every call.

Failure output does change a little. Today a failing unique_id or insert_after_body check reports its own line in the test. With the helper, the reported line is the one inside expect_texts, and the trace shows the input. The three "sec-b" rows share a trace text, but the failure also prints the expected value, and "sec-b", "sec-b-2" and "sec-b-4" are distinct, so the row can still be identified. In the test that checks both slugs and ids, the requested ids start with "sec-" and the slug inputs do not, so the two tables cannot be confused either.

I leave the assertions on ids.ids as they are, because they look at a set and not at a returned string. I also do not want to build expected strings in code from smaller pieces. Literals that are written out in full are what make these tests trustworthy, and the helper only removes the scaffolding around them. The rows for heading_text and heading_slug stay untouched, including their comments about when tags are stripped and how dashes are treated.

Nothing outside the tests is affected, since every new name lives in the unnamed namespace and the functions under test are called with the same arguments as before. No new include is needed, as std::string and std::vector are already included. The check on the work itself is simple: each pair of input and expected string that is asserted today must appear as a row, and both set membership checks must remain. A deliberately wrong expected value in one row would be a quick way to confirm that the trace names the input as intended.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// An input and the text that the function under test gives for it.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Calls `convert` on each input, in the order of the table, and compares what it returns with the
+// expected text. A failure names the input it belongs to.
+template <typename Convert>
+void expect_texts(Convert convert, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 TEST(outline_text_test, heading_text_strips_tags_and_decodes_entities_once) {
-  struct Case {
-    std::string inner;
-    std::string expected;
-  };
   // Tags are stripped before entities are decoded, once: "&am<b></b>p;" becomes "&amp;" and then
   // "&", while "&amp;lt;" stops at "&lt;". Spaces and the no-break space at the ends are trimmed,
   // and a stray ">" is dropped.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {" <b>Tom</b> &amp; <i>Jerry</i>\u00a0", "Tom & Jerry"},
       {"&lt;a&gt; &quot;q&quot; &#39;s&#39;", "<a> \"q\" 's'"},
       {"&amp;lt;", "&lt;"},
@@ -37,34 +49,29 @@
       {"<img src=\"x\">", ""},
       {"a > b", "a  b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.inner);
-    EXPECT_EQ(heading_text(c.inner), c.expected);
-  }
+  expect_texts(heading_text, cases);
 }
 
 TEST(outline_text_test, heading_slug_and_unique_id) {
-  struct Case {
-    std::string text;
-    std::string slug;
-  };
   // "Title & Co" elsewhere gives "sec-title---co", so runs of dashes are not merged; here the Ü of
   // "Über" gives a single dash, and "?!" gives "sec" with no dash.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"Introduction", "sec-introduction"}, {"3.1 Results", "sec-3.1-results"}, {"Why?", "sec-why"},
       {"\u00dcber", "sec--ber"},            {"?!", "sec"},                     {"A_b-C", "sec-a_b-c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(heading_slug(c.text), c.slug) << c.text;
+  expect_texts(heading_slug, cases);
 
-  // Every id returned is added to the set: "sec-b" is free once, then "sec-b-2", then "sec-b-3" is
-  // taken so "sec-b-4" follows. Once "sec-a-3" is handed out, asking for it again adds "-2" to the
-  // whole id.
+  // Every id returned is added to the set, so each request depends on the ones before it and the
+  // order of the rows matters.
   IdSet ids{{"sec-a", "sec-a-2", "sec-b-3"}, {}};
-  EXPECT_EQ(unique_id("sec-b", ids), "sec-b");
-  EXPECT_EQ(unique_id("sec-b", ids), "sec-b-2");
-  EXPECT_EQ(unique_id("sec-b", ids), "sec-b-4");
-  EXPECT_EQ(unique_id("sec-a", ids), "sec-a-3");
-  EXPECT_EQ(unique_id("sec-a-3", ids), "sec-a-3-2");
+  const std::vector<TextCase> requests = {
+      {"sec-b", "sec-b"},  // free once
+      {"sec-b", "sec-b-2"},
+      {"sec-b", "sec-b-4"},  // "sec-b-3" is taken from the start
+      {"sec-a", "sec-a-3"},
+      {"sec-a-3", "sec-a-3-2"},  // just handed out, so "-2" is added to the whole id
+  };
+  expect_texts([&ids](const std::string& slug) { return unique_id(slug, ids); }, requests);
   EXPECT_TRUE(ids.ids.contains("sec-a-3"));
   EXPECT_TRUE(ids.ids.contains("sec-b-4"));
 }
@@ -144,9 +151,11 @@
 
 TEST(toc_nav_test, inserts_after_the_body_tag) {
   // Only the first "<body>\n" takes the nav; a body tag without the newline takes nothing.
-  EXPECT_EQ(insert_after_body("<head></head>\n<body>\n<p>x</p><body>\n", "NAV"),
-            "<head></head>\n<body>\nNAV<p>x</p><body>\n");
-  EXPECT_EQ(insert_after_body("<body><p>x</p>", "NAV"), "<body><p>x</p>");
+  const std::vector<TextCase> cases = {
+      {"<head></head>\n<body>\n<p>x</p><body>\n", "<head></head>\n<body>\nNAV<p>x</p><body>\n"},
+      {"<body><p>x</p>", "<body><p>x</p>"},
+  };
+  expect_texts([](const std::string& html) { return insert_after_body(html, "NAV"); }, cases);
 }
 
 }  // namespace
